The error-information tests describe SetErrorInfo and GetErrorInfo as working on the calling thread's slot, but every check runs on one thread. An implementation with a single slot for the whole process would pass them all. Please cover the per-thread behaviour. A second thread must start without an error, and what it sets, takes or clears must leave the first thread's error alone. An error taken on one thread must be publishable and readable on another. A failed GetErrorInfo on a second thread must keep that thread's error. Existing checks stay as they are.

The comment at the top of the file says that SetErrorInfo stores an error in the calling thread's slot. That is the property that makes error information usable in a program with several threads: a failure on a worker must not overwrite or consume the text that another thread is about to read. The file includes no thread header, and the comment on the Watched class says outright that its test uses one thread. So the per-thread part of the contract is stated here but not checked.

The gap is easy to see by imagining a wrong implementation. Suppose the slot were one global pointer instead of one pointer per thread. On a single thread, setting, taking, replacing and clearing behave identically in both designs. The check that replacing an error destroys the first object passes, and so does the check that a second take gives S_FALSE and null. Only a second thread can separate the two designs.

The header declares the behaviour I need. SetErrorInfo makes the object the calling thread's error object, takes a reference and releases the previous one. GetErrorInfo hands over that reference and clears the thread's slot, or gives null and S_FALSE when there is none. These statements are enough to derive every new expectation, so I do not have to guess at the implementation. I expect it to use some form of thread-local storage, but the tests should not depend on which one.

The first test therefore fills the test thread's slot with one error and then runs a second thread. That thread takes first, then sets a different error, then takes again. With one slot per thread, the first take gives S_FALSE and an empty pointer, the set gives S_OK, and the second take gives the second thread's own object. Back on the test thread, a take must still give S_OK and the pointer that was set at the start.

With the imagined global slot, the same steps give different values. The second thread's first take would return S_OK with the test thread's error, so the check for S_FALSE fails. The final take on the test thread would return S_FALSE with null, because the other thread has already emptied the only slot, so that check fails as well. The existing checks report nothing in this situation.

The second test concerns ownership. One object may sit in two slots at once, and each slot must own its own reference. Watched is the right tool, because it reports its destruction. A new Watched has a count of 1, and the test thread's set raises it to 2. The second thread's set raises it to 3, releasing the creation reference gives 2, and clearing the second slot gives 1. At that point the flag must still be false, and clearing the test thread's slot must turn it true.

Watched is at present a local struct inside SetReplacesAndNullClears, so a second test cannot reach it. Copying it would duplicate five stub getters for no gain. I move it to namespace scope with the same constructor, destructor and getters, and the existing test keeps using it in the same way. Its comment has to change, because the reason it gives for the plain bool is that only one thread is involved.

The plain bool itself can stay. An atomic flag would be needed if one thread could read the flag while another writes it, but the test thread reads it only before the second thread starts or after it has been joined. The join orders the other thread's writes before the later reads. The same argument covers the result variables that the lambdas fill in by reference, so they need no lock either.

The third test covers the practical use of this design: a worker fails, its error is carried to the thread that reports it, and that thread publishes it again. COM on this machine has no marshalling and every object is reached directly from any thread, so a plain pointer may cross. The test first checks that carrying the object does not by itself fill the receiving thread's slot: a take there gives S_FALSE. After SetErrorInfo on the receiving thread, the carried pointer is reset, so the slot holds the reference the test relies on, and the description must read back as "worker failed".

Cleaning up needs some thought. The fixture's TearDown drains a slot with GetErrorInfo, and that call can only reach the slot of the thread it runs on. What happens to an error still in a slot when its thread ends is not something the header promises, so I do not want any test to rely on it. The helper that runs work on another thread therefore sets null there before the thread ends. I also say this in the TearDown comment, so that nobody reads the draining as covering all threads.

I keep starting and joining inside that one helper, so that no test can forget the join; destroying a joinable std::thread terminates the process. Running the second thread to its end while the test thread waits also makes the order of calls fixed. I considered letting two threads run against each other in a loop, but that would mostly exercise scheduling, and a shared slot is already exposed by a fixed sequence. A small struct holds the result and the adopted reference of one GetErrorInfo call, so the reference is released even when a check fails.

Most checks on the new results run on the test thread after the join. An ASSERT inside a lambda would only return from the lambda and let the test body continue, so recording the results and asserting later is clearer. MakeError does contain one EXPECT_EQ and runs on the worker in the third test. GoogleTest supports that where it is built with pthreads, which is the case on Linux.

The fault test needs a matching step. Fault points are process-wide, and a point armed by a test also fails the matching calls of the threads it starts. The last lines of that test already show that a failed get keeps the error, but on one thread. I add a step that arms GetErrorInfo and lets the second thread set an error and take twice. A ScopedFault fails one call by default, so the first take gives E_FAIL with an empty pointer, and the second gives S_OK with the same object, which shows that the second thread's slot was kept. The set to null in the helper is not affected, because it goes through a different point.

I leave two things out. I do not check what a slot does when its thread ends without clearing it, for the reason given above. I also do not change the existing assertions to use the new helper type, since rewriting them would add risk without checking more. The only dependency the tests gain is the standard thread header; the calls themselves are ones the file already uses.

@@ -3,6 +3,8 @@
  * setters feed its IErrorInfo getters. SetErrorInfo stores an error in the calling thread's slot,
  * and GetErrorInfo hands the slot's reference to the caller and empties the slot. The fixture's
  * TearDown disarms the fault points and drains the slot, so no test sees an error left by another.
+ * The tests with a second thread check that each thread has a slot of its own, while the error
+ * objects themselves may be handed from one thread to another.
  * The last test arms each fault point in turn and checks both the failure code and what the failed
  * call left behind.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -40,12 +43,53 @@
     return c.As<IErrorInfo>();
 }
 
+// Error information that reports its own destruction. Only the destructor matters here; every
+// getter returns E_NOTIMPL. A plain bool is enough even when another thread drops a reference,
+// because the tests read it only while no other thread runs.
+struct Watched final : plat::com::ComObject<IErrorInfo> {
+    explicit Watched(bool* gone) : gone_(gone) {}
+    ~Watched() override { *gone_ = true; }
+    HRESULT GetGUID(GUID*) override { return E_NOTIMPL; }
+    HRESULT GetSource(BSTR*) override { return E_NOTIMPL; }
+    HRESULT GetDescription(BSTR*) override { return E_NOTIMPL; }
+    HRESULT GetHelpFile(BSTR*) override { return E_NOTIMPL; }
+    HRESULT GetHelpContext(DWORD*) override { return E_NOTIMPL; }
+    bool* gone_;
+};
+
+// What one GetErrorInfo call gave: its result and the reference it handed over, if any.
+struct Taken {
+    HRESULT result = E_UNEXPECTED;
+    ComPtr<IErrorInfo> info;
+};
+
+// Takes the calling thread's error.
+Taken TakeError()
+{
+    IErrorInfo* info = nullptr;
+    const HRESULT result = GetErrorInfo(0, &info);
+    return {result, ComPtr<IErrorInfo>::Adopt(info)};
+}
+
+// Runs `work` on a new thread and waits for its end, so the caller may read what it wrote. The
+// new thread empties its own slot last, because no other thread can do that for it.
+template <class Work>
+void OnOtherThread(Work work)
+{
+    std::thread thread([&work] {
+        work();
+        SetErrorInfo(0, nullptr);
+    });
+    thread.join();
+}
+
 class ErrorInfoTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
         // The fault points are disarmed first, so a point still armed cannot make this draining
-        // GetErrorInfo fail and leave an error for the next test.
+        // GetErrorInfo fail and leave an error for the next test. It reaches only the slot of the
+        // test's own thread; OnOtherThread empties the slot of the thread it starts.
         plat::fault::DisarmAll();
         IErrorInfo* left = nullptr;
         if (GetErrorInfo(0, &left) == S_OK)
@@ -124,18 +168,6 @@
 TEST_F(ErrorInfoTest, SetReplacesAndNullClears)
 {
     bool firstGone = false;
-    // Only the destructor matters here; every getter returns E_NOTIMPL. A plain bool is enough
-    // because the test uses one thread.
-    struct Watched final : plat::com::ComObject<IErrorInfo> {
-        explicit Watched(bool* gone) : gone_(gone) {}
-        ~Watched() override { *gone_ = true; }
-        HRESULT GetGUID(GUID*) override { return E_NOTIMPL; }
-        HRESULT GetSource(BSTR*) override { return E_NOTIMPL; }
-        HRESULT GetDescription(BSTR*) override { return E_NOTIMPL; }
-        HRESULT GetHelpFile(BSTR*) override { return E_NOTIMPL; }
-        HRESULT GetHelpContext(DWORD*) override { return E_NOTIMPL; }
-        bool* gone_;
-    };
     auto* first = new Watched(&firstGone);
     ASSERT_EQ(SetErrorInfo(0, first), S_OK);
     first->Release();
@@ -151,6 +183,71 @@
     EXPECT_EQ(GetErrorInfo(0, &none), S_FALSE);
 }
 
+TEST_F(ErrorInfoTest, EachThreadHasItsOwnSlot)
+{
+    auto mine = MakeError(u"mine");
+    auto theirs = MakeError(u"theirs");
+    ASSERT_EQ(SetErrorInfo(0, mine.Get()), S_OK);
+    Taken before, after;
+    HRESULT set = E_UNEXPECTED;
+    OnOtherThread([&] {
+        before = TakeError();
+        set = SetErrorInfo(0, theirs.Get());
+        after = TakeError();
+    });
+    // The other thread starts with an empty slot although this thread's slot is filled.
+    EXPECT_EQ(before.result, S_FALSE);
+    EXPECT_FALSE(before.info);
+    EXPECT_EQ(set, S_OK);
+    EXPECT_EQ(after.result, S_OK);
+    EXPECT_EQ(after.info.Get(), theirs.Get());
+    // Neither its set nor its takes touched this thread's error.
+    const Taken kept = TakeError();
+    EXPECT_EQ(kept.result, S_OK);
+    EXPECT_EQ(kept.info.Get(), mine.Get());
+}
+
+TEST_F(ErrorInfoTest, SlotsHoldSeparateReferences)
+{
+    bool gone = false;
+    auto* shared = new Watched(&gone);
+    ASSERT_EQ(SetErrorInfo(0, shared), S_OK);
+    HRESULT set = E_UNEXPECTED;
+    HRESULT cleared = E_UNEXPECTED;
+    OnOtherThread([&] {
+        set = SetErrorInfo(0, shared);
+        shared->Release();   // the creation reference; the two slots hold the others
+        cleared = SetErrorInfo(0, nullptr);
+    });
+    EXPECT_EQ(set, S_OK);
+    EXPECT_EQ(cleared, S_OK);
+    EXPECT_FALSE(gone);   // this thread's slot still holds it
+    ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    EXPECT_TRUE(gone);
+}
+
+// A worker's error is carried to another thread and published there.
+TEST_F(ErrorInfoTest, ErrorMovesToAnotherThread)
+{
+    Taken carried;
+    OnOtherThread([&] {
+        auto info = MakeError(u"worker failed");
+        SetErrorInfo(0, info.Get());
+        carried = TakeError();
+    });
+    ASSERT_EQ(carried.result, S_OK);
+    // Holding the object does not make it this thread's error; only SetErrorInfo does.
+    EXPECT_EQ(TakeError().result, S_FALSE);
+    ASSERT_EQ(SetErrorInfo(0, carried.info.Get()), S_OK);
+    carried.info.Reset();
+    const Taken here = TakeError();
+    ASSERT_EQ(here.result, S_OK);
+    BSTR text = nullptr;
+    ASSERT_EQ(here.info->GetDescription(&text), S_OK);
+    EXPECT_EQ(Text(text), u"worker failed");
+    SysFreeString(text);
+}
+
 TEST_F(ErrorInfoTest, ReservedMustBeZero)
 {
     auto info = MakeError(u"x");
@@ -215,6 +312,23 @@
     IErrorInfo* out = nullptr;
     ASSERT_EQ(GetErrorInfo(0, &out), S_OK);   // the failed get kept it
     out->Release();
+    HRESULT set = E_UNEXPECTED;
+    Taken failed, kept;
+    {
+        // An armed point also fails the calls of other threads. It fails one call, so the second
+        // take shows that the other thread's slot kept its error.
+        plat::fault::ScopedFault fault(Point::GetErrorInfo);
+        OnOtherThread([&] {
+            set = SetErrorInfo(0, info.Get());
+            failed = TakeError();
+            kept = TakeError();
+        });
+    }
+    EXPECT_EQ(set, S_OK);
+    EXPECT_EQ(failed.result, E_FAIL);
+    EXPECT_FALSE(failed.info);
+    EXPECT_EQ(kept.result, S_OK);
+    EXPECT_EQ(kept.info.Get(), info.Get());
 }
 
 } // namespace
